The event loop contracts check posted work, DoEvents, timers and the list mostly along the plain path. They do not cover handlers that act back on the loop, and a new backend could get those cases wrong and still pass. Please add contracts for four cases:

- Work posted by posted work runs after what was already queued, once.
- A handler stops at DoEvents when queued work has terminated the program.
- A timer stopped in its own handler ticks once each time it is enabled.
- A list emptied and refilled in one handler is rebuilt once, on the next turn.

Existing checks stay as they are.

The opening comment promises four things: posted work in order, DoEvents running what is queued, timers ticking until stopped, and a list filled in one handler being rebuilt once. The contracts around these places check those promises with simple handlers. What I miss is the handler that acts back on the loop while the loop is running it. That is where backends probably differ most, because a queue or timer implementation can be correct from outside and wrong when it is re-entered.

The first case is posting from posted work. The toolkit interface says that `Post` runs work after what is queued now, so the expected order follows directly. I queue two items, and the first records 1 and then posts a third item. A backend that runs a nested post at once would give 1, 3, 2, while the interface demands 1, 2, 3. I also check the size of `ran` right after the inner `Post`, where it must still be 1, so that a failure shows where the order broke.

I considered using a single `Turn()` for this case, but I reject it. The harness describes a turn as handling what is queued now, and that leaves open whether an item posted during the turn belongs to it. Asserting either answer would invent a rule that the interface does not state. Waiting with `Until` for three entries and then letting 50 ms pass pins the order and the number of runs, and it leaves the choice of turn to the backend.

The second case is DoEvents when the program ends underneath it. `Program::DoEvents` is documented to stop the calling handler if the program ended meanwhile. The contract just before this place ends by checking that `ran` is 1, 2, so it covers a DoEvents that comes back. In the new contract the queued work calls `Terminate()`, and the handler sets `returned` after `DoEvents()`. If the backend leaves the work queued, the handler carries on and `returned` becomes true. If the work runs as it should, `returned` stays false and the reason reads `Terminated`. I use `Terminate` rather than `End` because `End` stops its handler by throwing, and raw posted work is probably not wrapped in a dispatch that catches this. `Terminate` is one of the entries documented not to throw.

The third case is a timer that its own handler disables. The timer contract before this place ends by comparing the tick count with an earlier one, so it covers a timer stopped from outside. Stopping it from inside is different, because a backend that re-arms the timer after the handler returns would undo the stop. The form's timer has an interval of 20 ms, so over the 100 ms wait such a backend would keep ticking and the count would pass 1. The new contract requires exactly 1.

I then enable the same timer a second time and expect exactly 2. This catches the opposite mistake, where a backend marks the timer as finished during the tick and ignores the later enable. A loop over the two rounds keeps the expectation identical for both. The handler replaces `OnTimer` but still counts in `form.ticks`, so the form needs nothing new. The wait for the tick is an `ASSERT_TRUE`, since the count that follows means little if no tick ever comes.

The fourth case belongs in the existing list contract, because the probe and its rebuild count are already there. At its end the list holds 32766 entries, no row is current and `Rebuilds()` is 2. I let one handler clear the list and add "b" and then "a". Before the next turn the count of rebuilds must still be 2, and afterwards the widget must hold two entries with "a" first. After another 50 ms the count must be 3. A backend that rebuilt for each of the three changes would reach 5.

I keep this in the same contract rather than starting a new one, since a separate one would repeat the form and probe setup and the skip. It also makes the refill start from a long list, so entries left over from before would show up in `Count()`. The sorted order follows from the list box being sorted by default.

Finally, the opening comment should mention these cases, since it serves as the summary of what a backend has to satisfy. No existing expectation changes. The new ones rest on the documented behaviour of the program, the toolkit and the controls, so each backend should meet them as it stands, although the contracts still have to be run on every one.

@@ -1,6 +1,7 @@
 // The event loop on every backend: posted work runs on the next turn in order, DoEvents runs
 // what is queued, timers tick through the program until stopped, and a list filled in one
-// handler is rebuilt once.
+// handler is rebuilt once. The work the loop runs may itself post more work, stop its timer,
+// replace the list's entries or end the program.
 #include "backend_harness.h"
 #include "contract_forms.h"
 
@@ -19,6 +20,21 @@
   EXPECT_EQ(ran.size(), 3u);  // once each
 }
 
+TEST_P(BackendContract, WorkPostedByPostedWorkRunsAfterWhatWasQueued) {
+  std::vector<int> ran;
+  program().Dispatch([&] {
+    program().toolkit().Post([&] {
+      ran.push_back(1);
+      program().toolkit().Post([&] { ran.push_back(3); });
+      EXPECT_EQ(ran.size(), 1u);  // not inside the work that posted it
+    });
+    program().toolkit().Post([&] { ran.push_back(2); });
+  });
+  EXPECT_TRUE(harness().Until([&] { return ran.size() >= 3; }));
+  harness().Pass(50);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));  // once each
+}
+
 TEST_P(BackendContract, DoEventsRunsTheWorkAlreadyQueued) {
   program().Use<frmContract>().Show();
   std::vector<int> ran;
@@ -33,6 +49,18 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_P(BackendContract, DoEventsStopsTheHandlerWhenQueuedWorkEndedTheProgram) {
+  program().Use<frmContract>().Show();
+  bool returned = false;
+  program().Dispatch([&] {
+    program().toolkit().Post([&] { program().Terminate(); });
+    program().DoEvents();
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(program().Reason(), EndReason::Terminated);
+}
+
 TEST_P(BackendContract, TimersTickThroughTheProgramUntilStopped) {
   program().Start([](Program& p) { p.Use<frmContract>().Show(); });
   frmContract& form = *program().IfLoaded<frmContract>();
@@ -42,6 +70,21 @@
   const int ticks = form.ticks;
   harness().Pass(100);
   EXPECT_EQ(form.ticks, ticks);
+}
+
+TEST_P(BackendContract, ATimerStoppedInItsOwnHandlerTicksOnceEachTimeItIsEnabled) {
+  program().Start([](Program& p) { p.Use<frmContract>().Show(); });
+  frmContract& form = *program().IfLoaded<frmContract>();
+  form.Timer1.OnTimer = [&form] {
+    ++form.ticks;
+    form.Timer1.SetEnabled(false);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    form.Timer1.SetEnabled(true);
+    ASSERT_TRUE(harness().Until([&] { return form.ticks >= round; }));
+    harness().Pass(100);
+    EXPECT_EQ(form.ticks, round);
+  }
 }
 
 TEST_P(BackendContract, AListFilledInOneHandlerIsRebuiltOnceOnTheNextTurn) {
@@ -68,6 +111,18 @@
   EXPECT_EQ(list->CurrentRow(), -1);
   harness().Pass(50);
   EXPECT_EQ(list->Rebuilds(), 2);
+
+  program().Dispatch([&] {
+    form.lstItems.Clear();
+    form.lstItems.AddItem("b");
+    form.lstItems.AddItem("a");
+  });
+  EXPECT_EQ(list->Rebuilds(), 2);  // emptied and refilled, but not rebuilt yet
+  harness().Turn();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Entry(0), "a");
+  harness().Pass(50);
+  EXPECT_EQ(list->Rebuilds(), 3);
 }
 
 }  // namespace
